The benchmark report gives the compressed size and the binary decisions per byte, but it does not say what the compressed bytes are spent on. Someone tuning the model cannot tell whether ranks, run lengths or direct bits take the space. For each block size, the full report should also show the estimated coded bits per byte for each of these three, the decision counts behind ranks and run lengths, and the estimated total in bytes. The existing model and direct decision counts, also in the `-p` output, should not count a model decision as direct because its probability happens to be one half.

The report prints decisions per byte as two numbers, those of the model and the direct ones. That says how much work the coder does, but not where the output goes. A decision the model predicts well costs almost nothing, while a poorly predicted one can cost several bits, so counts are a weak guide to size. When I change an adaptation rate or a context map, I want to see whether the rank side or the run length side has moved.

The place to get this is `count_decisions`, which already runs the same coding templates as the encoder, with a `CountingPort` in place of a real coder. The port receives each bit together with `p0`, the chance of a 0 in units of 1/4096. That is enough to compute an ideal cost: the negative base 2 logarithm of the probability given to the bit that occurs. At the moment `code` uses `p0` only to choose which of two counters to increment.

That choice is itself a weakness. The port treats a decision as direct when `p0 == kDirectP0`, and `kDirectP0` is 2048. The model can return 2048 as well, and such a decision then lands in the direct count. The comment above the port promises exact figures, and the split between the two kinds does not keep that promise. The call site knows the kind for certain, so I give each kind its own port and stop inferring the kind from the probability.

The second obstacle is the state of the model. The vector `model(1)` is value-initialised, so all its counters and mixers start at zero, and it is carried from one block to the next. This does no harm to the number of decisions, because the path depends on the bits alone. It would make the costs meaningless, however, because the codec starts every block from a fresh model whose counters are 2048. I therefore call `model_reset` once on the new memory and `model_reset_touched` at the start of each block. The second function relies on the touched flags, which `code_rank` and `code_run_length` set before they code in the large arrays. It is also much less work than a whole reset at small block sizes.

A fresh model makes the old classification worse. Counters at 2048 lead to probabilities at or near one half, so early decisions in every block would probably often have been filed as direct. Separate ports are therefore a precondition for the cost figures and not just a tidy-up. The reset also brings the guarantee that a mix returns a probability in 1..4095. The bit's own chance, `p0` or `4096 - p0`, then stays in the same range and can index a table of 4096 entries.

I use that table so as not to call `std::log2` for each decision, since there can be several decisions per input byte. Entry `i` holds `12 - log2(i)`, and entry 0 is set to 0 only so that it has a value. The alternative would be to measure real output by running the range coder and watching its window, but its bytes do not belong to single decisions, because one byte can mix fractions of rank and run costs. An ideal cost divides cleanly between the kinds, and I label the sum as approximate.

Two inputs to the port show the difference. For a rank decision with `p0` 2048 and bit 1, the present port increments the direct count, while the new one increments the rank count and adds exactly 1 bit to the rank cost. For a run length decision with `p0` 4095, the present port increments the model count whichever bit is coded. The new one adds about 0.00035 bits if the bit is 0 and 12 bits if it is 1, a contrast that the plain count hides.

The end bit and the chunk flag are added by hand today as `d.direct += 1`. I pass them through the direct port with `kDirectP0`, so each costs one bit and one decision like the other direct bits. The alphabet and the chunk length use the same port. The estimate leaves out the coder flush at the end of each block's stream and whatever framing the records carry, so at small block sizes the total should probably come out a little below the compressed size.

In the full report, the existing line on decisions per byte keeps its wording, and a new line follows it with the costs. The `-p` line also keeps its wording and prints the corrected counts. The extra work of the estimate should be the same for every value of `-p`, so the differences between its totals should probably still isolate the coding passes, though this is worth checking with an instruction counter.

A test should pin down that the rank, run length and direct counts add up to the same total as the old two counts, since the decisions themselves have not changed. It should also check that the direct cost in bits equals the direct count, because every direct bit has probability one half. Finally, the estimated total should lie close to the compressed size on an ordinary file at a large block size, where the flush hardly matters. A large gap there would point to a model that was not reset at a block boundary.

@@ -3,7 +3,8 @@
 // ("normal init" and "memcpy init") beside bzip2 level 1 compressing the
 // same blocks one by one, as medians over interleaved rounds (qlfc and
 // bzip2 take turns, so that a busy moment hits both); binary decisions per
-// byte; where the time goes (model reset, the forward sort, the QLFC
+// byte, and the bits that ranks, run lengths and direct bits take by the
+// model's probabilities; where the time goes (model reset, the forward sort, the QLFC
 // coder, the inverse transform), and what divbwt would take for the sort.
 //
 //   bench_qlfc [-k KiB,KiB,...] [-r rounds] [-s slice_bytes] [-p 0|1|2] [-q] [file ...]
@@ -18,6 +19,7 @@
 #include <divsufsort.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -192,22 +194,43 @@
 };
 #endif
 
-// Binary decisions of the encoder over the input: the model's, and the
-// direct bits (chunk flags, alphabets, lengths). The path through the
-// decision sites depends on the bits alone, so a port that only counts
-// gives the exact figures.
+// Bits an ideal coder spends on a bit that had the chance i/4096, by i.
+struct BitCosts {
+    double bits[4096];
+    BitCosts()
+    {
+        bits[0] = 0;  // not used: probabilities lie in 1..4095
+        for (uint32_t i = 1; i < 4096; ++i)
+            bits[i] = 12 - std::log2(static_cast<double>(i));
+    }
+};
+const BitCosts kBitCosts;
+
+// Binary decisions of one kind and the bits they cost.
+struct Tally {
+    uint64_t count = 0;
+    double bits = 0;
+};
+
+// Binary decisions of the encoder over the input: the model's, for ranks
+// and for run lengths, and the direct bits (chunk flags, alphabets,
+// lengths). The path through the decision sites depends on the bits alone,
+// so a port that only counts gives the exact counts; the costs are those of
+// an ideal coder, without the coder flush. One port per kind: the model may
+// give kDirectP0 too, so the probability does not tell the kind.
 struct CountingPort {
-    uint64_t* model;
-    uint64_t* direct;
+    Tally* tally;
     uint32_t code(uint32_t bit, uint32_t p0) const
     {
-        ++*(p0 == kDirectP0 ? direct : model);
+        ++tally->count;
+        tally->bits += kBitCosts.bits[bit ? 4096 - p0 : p0];
         return bit;
     }
 };
 
 struct Decisions {
-    uint64_t model = 0, direct = 0;
+    Tally rank, run, direct;
+    uint64_t model_count() const { return rank.count + run.count; }
 };
 
 Decisions count_decisions(const std::vector<uint8_t>& in, uint32_t bs)
@@ -218,12 +241,14 @@
     std::vector<uint8_t> chunk(g + index_bytes), ranks(g + index_bytes);
     std::vector<int32_t> work(g), scratch(65536);
     std::vector<QlfcModel> model(1);
+    model_reset(model.data());
     const uint8_t* rank_map = qlfc_builtin_context_maps();
     const uint8_t* run_map = rank_map + kRankMapSize;
-    const CountingPort port{&d.model, &d.direct};
+    const CountingPort rank_port{&d.rank}, run_port{&d.run}, direct_port{&d.direct};
     for (size_t pos = 0; pos < in.size(); pos += bs) {
         const uint32_t block = block_at(in.size(), pos, bs);
-        d.direct += 1;  // the end bit
+        model_reset_touched(model.data());  // every block starts from a fresh model
+        direct_port.code(1, kDirectP0);     // the end bit
         for (uint32_t p = 0; p < block; p += g) {
             const uint32_t m = block - p < g ? block - p : g;
             std::memcpy(chunk.data() + index_bytes, in.data() + pos + p, m);
@@ -237,9 +262,9 @@
             const uint32_t count = backward_ranks(chunk.data(), n, ranks.data(), symbols, &runs);
             if (count < 256)
                 symbols[count] = symbols[count - 1];
-            d.direct += 1;  // the chunk flag
-            code_alphabet(port, symbols);
-            code_length(port, n);
+            direct_port.code(0, kDirectP0);  // the chunk flag
+            code_alphabet(direct_port, symbols);
+            code_length(direct_port, n);
             ChunkContext c;
             chunk_context_init(c, count);
             const uint8_t* r = ranks.data() + n - runs;
@@ -249,8 +274,8 @@
                 while (j < n && chunk[j] == v)
                     ++j;
                 const uint32_t rank = *r++;
-                code_rank(port, model[0], c, rank_map, v, rank);
-                code_run_length(port, model[0], c, run_map, v, rank, j - i);
+                code_rank(rank_port, model[0], c, rank_map, v, rank);
+                code_run_length(run_port, model[0], c, run_map, v, rank, j - i);
                 i = j;
             }
         }
@@ -328,7 +353,8 @@
             std::printf("%s at %u KiB: %zu bytes, records %016llx%s; decisions %llu of the model, %llu direct\n",
                         path, kib, q.compressed, static_cast<unsigned long long>(q.hash()),
                         o.profile < 2 || q.exact(in) ? "" : "  ROUND TRIP FAILED",
-                        static_cast<unsigned long long>(dec.model), static_cast<unsigned long long>(dec.direct));
+                        static_cast<unsigned long long>(dec.model_count()),
+                        static_cast<unsigned long long>(dec.direct.count));
         }
         return;
     }
@@ -390,8 +416,13 @@
 #else
         std::printf("bzip2: not built (no libbz2-dev)\n");
 #endif
-        std::printf("decisions per byte: %.3f of the model, %.3f direct\n", double(dec.model) / in.size(),
-                    double(dec.direct) / in.size());
+        const double bytes = static_cast<double>(in.size());
+        std::printf("decisions per byte: %.3f of the model, %.3f direct\n", dec.model_count() / bytes,
+                    dec.direct.count / bytes);
+        std::printf("coded bits per byte: ranks %.3f (in %.3f decisions), run lengths %.3f (in %.3f decisions), "
+                    "direct %.3f; about %.0f bytes in all\n",
+                    dec.rank.bits / bytes, dec.rank.count / bytes, dec.run.bits / bytes, dec.run.count / bytes,
+                    dec.direct.bits / bytes, (dec.rank.bits + dec.run.bits + dec.direct.bits) / 8);
         const Breakdown b = time_pieces(in, bs, q1.mem);
         const double mc = median(c1), md = median(d1);
         std::printf("level 1 compress   %.3f s: model reset %.1f%%, forward sort %.1f%% (divbwt would take %.1f%%), "
